The log_lines_dropped count on the metrics page misses lines. It grows when the log file cannot be opened, but not when a write to the open file fails, for instance on a full disk, nor when gathering a line in a batch fails. A failed write can also leave the first part of a line at the end of the file, and the next line then runs on from it.

Please count lines lost in these ways too, and don't leave half a line behind where it can be removed. Otherwise operators trust a log that has gaps.

WriteAll returns a bool, and both of its calls in Append ignore it. When the file opens but ::write fails, Append closes the descriptor and returns as if all had gone well. Within Append, only the branch where the file cannot be opened, for a reason other than EMFILE or ENFILE, adds to log_lines_dropped. A full disk is therefore the most ordinary way to lose log lines, and it leaves the counter untouched.

The two catch blocks, in Append and in Batch::Write, have the same gap: they swallow the exception and count nothing. Batch::Write has a further weakness, because it builds the line directly in lines_. If AppendText throws after the stamp and separator have gone in, lines_ keeps a line without its CR LF, and the next text of the batch continues on it.

A bool is too coarse to count from, since a batch can be written in part. I make WriteAll return the number of bytes written, so data.substr(written) is exactly what was lost. Every line ends in one '\n', so counting the '\n' in that remainder gives the lines that did not arrive whole, including the one that was cut. The open-failure branch already counts this way, so I move that expression into a small helper, CountDropped, and use it throughout Append.

Take a batch of three lines of 40 bytes each, 120 bytes in total, on a disk with room for 100. The first ::write returns 100 and the next one fails. Today the file keeps two whole lines plus 20 bytes of the third, the counter does not move, and the next line that gets through is glued to those 20 bytes. With the new code, written is 100, the last '\n' in that part is at index 79, so 20 bytes are torn. The file shrinks by those 20 bytes and the counter rises by 1. If the first ::write fails outright, nothing is torn and the counter rises by 3.

Cutting the file back is safe only while no other writer can have appended after the torn part. That holds under the exclusive flock, so I do it before ::close and only when locked is 0. If the lock could not be had, the torn part stays, but its line is still counted. The same applies when ::lseek or ::ftruncate fails. Padding the torn part with a line break instead would need another write to a disk that has just refused one, whereas shrinking the file asks for no space.

Standard error needs a slightly different treatment. Lines sent there for want of descriptors are not dropped, so they must stay out of the count, as they do now. Only what WriteAll could not deliver to STDERR_FILENO is counted, and nothing is cut back there, because it may well be a terminal or a pipe. In Append's catch block I count all of data: what can throw is the mutex or the work on the path, and both come before the first write, so no line is counted after it has been stored.

For the batch I build the line in a local string and append it to lines_ in one step. std::string::append has no effect when it throws, so lines_ holds whole lines only, and the catch block can count exactly one. Remembering the old length of lines_ and resizing in the catch block would save a copy per line, but the flush at a new month empties lines_ midway, which makes a remembered length easy to get wrong. One short copy per line is a fair price. AppendText measures its limit from the length the string already has, so the text comes out the same.

A test can make the log file a link to /dev/full, where opening succeeds and every write fails, and check that a batch of three lines raises the counter by 3. For the torn line, a file size limit with SIGXFSZ ignored should give a partial write; the file should then end in CR LF, and a line written after the limit is lifted should stand on its own. A successful write should leave the counter alone.

@@ -29,16 +29,36 @@
   return mutex;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes of `data` were written: fewer than all when a write failed.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Counts the lines that end in `data` as dropped.
+void CountDropped(std::string_view data) noexcept {
+  base::Events().log_lines_dropped.fetch_add(
+      static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n')),
+      std::memory_order_relaxed);
+}
+
+// Cuts the file back to its last whole line after a write that stored only `written`.
+// REQUIRES: the lock on the file, held since before that write.
+void RemoveTornLine(int fd, std::string_view written) {
+  const size_t torn = written.size() - (written.rfind('\n') + 1);  // npos + 1 is 0
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(torn)) return;
+  // Should this fail as well, the torn line stays.
+  if (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0) return;
 }
 
 // Characters written as \uHHHH: the C1 controls (NEL among them) and the line and paragraph
@@ -137,11 +157,9 @@
     if (fd < 0) {
       // Out of descriptors is a fault the operator must see, even without the log.
       if (errno == EMFILE || errno == ENFILE) {
-        WriteAll(STDERR_FILENO, data);
+        CountDropped(data.substr(WriteAll(STDERR_FILENO, data)));
       } else {
-        base::Events().log_lines_dropped.fetch_add(
-            static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n')),
-            std::memory_order_relaxed);
+        CountDropped(data);
       }
       return;
     }
@@ -149,10 +167,15 @@
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    WriteAll(fd, data);
+    const size_t written = WriteAll(fd, data);
+    if (written < data.size()) {
+      if (locked == 0) RemoveTornLine(fd, data.substr(0, written));
+      CountDropped(data.substr(written));
+    }
     ::close(fd);  // releases the lock
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller. Whatever throws does so before the first write.
+    CountDropped(data);
   }
 }
 
@@ -185,12 +208,16 @@
       stamped_ = second;
       stamp_ = Stamp(now);
     }
-    lines_.append(stamp_).append(separator);
-    AppendText(lines_, text);
-    lines_.append("\r\n");
+    // Built apart, so that a failure leaves no part of the line among the gathered ones.
+    std::string line = stamp_;
+    line.append(separator);
+    AppendText(line, text);
+    line.append("\r\n");
+    lines_.append(line);
     if (lines_.size() >= kBatchBytes) Flush();
   } catch (...) {
     // Logging never fails its caller.
+    base::Count(base::Events().log_lines_dropped);
   }
 }
 
